The client chooser's logic is harder to follow than it needs to be. `reload()` does the fetching, null removal and name filtering inline, between its table and layout steps. The rule that the typed text is exactly a client's shown name is written out separately in `reload()` and `clientAfterTyping()`, so the two copies can drift apart. `show()` checks for the table twice, and `selectedClient()` spells out its own bounds check. Please simplify this so that `reload()` reads as a sequence of steps and the exact-name rule exists once. What the list shows, selects and answers must stay the same.

`reload()` currently does two kinds of work in one body. It decides which clients match, by fetching them, dropping nulls, folding the typed text and collecting the matches. It also drives the list, by handing the rows to the table, unblocking, selecting the first row and possibly hiding again. The first kind depends only on the database and the typed text, yet a reader has to get through it before reaching the steps that concern the pop-up itself.

The second problem is a rule that is written twice. `reload()` compares `clients.first()->displayName()` with `filterByString()`, and `clientAfterTyping()` compares `typed` with `had->displayName()`. Both ask whether the field shows exactly a given client's name. If someone relaxes one comparison, for instance to ignore case, the list could stay open for a text that the header already treats as settled, or the reverse. The invoice, project and recurring headers all rely on `clientAfterTyping()`, so the two answers should come from one place.

I put the matching into a file-local function, `clientsMatching()`, which takes the database and the typed text. Everything it needs is passed in, so it does not have to be a member. That also keeps the class declaration untouched, which matters because the tests and the header views compile against it. The anonymous namespace already holds `sharedClientsPopUp`, so it is the natural home for helpers that nothing else should call.

Inside that function I keep the order of the present steps. Nulls are removed before anything asks for a name, because `displayName()` is called on every client when there is a filter, and on a sole match afterwards. An empty text returns the list without nulls and without folding anything. Otherwise the text is folded once, outside the loop, and the matches are appended in the order in which the database gives them.

I considered removing the non-matching clients in place instead of building a second list. It would save a line or two, but it needs either a newer `QList` member or the erase idiom, and the plain loop is already clear. Since the loop is only moving, keeping its form makes it easy to confirm that the filter itself has not changed.

The shared rule becomes `isShownNameOf()`, which takes a client and a text and answers false when the client is null. `clientAfterTyping()` needs that null case because a header may have no client yet, and its present condition starts with `had &&` for that reason. In `reload()` the null case cannot arise at that point, because the nulls are gone from the list. The comparison stays exact, so case and accents count here, although they do not count in the filter.

The condition for shutting the list gets its own name, `isSoleMatchShown()`. It requires one match, requires that match to be the current client, and only then compares the name. The identity check now comes before the name check. This cannot change the result, because all three parts must hold and none of them changes state. It also means that `displayName()` is only called through the current client's pointer once that pointer is known to equal one the database has just returned.

Take three clients shown as "Écho One", "Echo Two" and "Delta", and suppose the text is "echo". The folded text is "echo" and both of the first two names contain it once folded, so the present loop keeps those two and `clientsMatching()` returns the same two in the same order. With two matches the size check fails in both forms, and the list is neither blocked nor hidden.

Now suppose the current client is the one shown as "Delta". With the text "Delta" there is one match, it is the current client and the name is equal, so both the present condition and the new one lead to `setBlocked(true)` and `hide()`. With "delta" the filter still finds that client, but the exact comparison fails and the list stays available. If the sole match is a different client that is also shown as "Delta", the identity check fails, and again the list is not shut.

The step that makes the table one point taller copies the frame, changes its height and sets it back. `adjusted(0, 0, 0, 1)` on the rectangle says the same in one expression: a frame of 200 by 40 becomes 200 by 41 with its origin unmoved. I keep the `numberOfRows() > 0` check, and the step stays after the possible `hide()`, because the existing comment explains that the steps below it see the emptied table.

In `show()` both branches repeat the test for the table. I fetch the table first and put that test together with `!isVisible()`, which leaves a plain choice between one row and any other number. One row still selects row 0, and any other number still clears the selection. The table lookup now also happens when the list is already showing, but it is only a cast of an existing pointer, and the result is then unused. The base class's `show()` is called in every case, as before.

`selectedClient()` checks `row >= 0 && row < shown.size()` by hand before it calls `at()`. `QList::value()` provides exactly that: it returns the element when the index is in range and a default-constructed value otherwise, which is null for a pointer. With three clients, row 1 gives the second client in both versions. Row 3, the create row, and row -1, no selection, both give null in both versions. I keep the comment about the create row, reworded for `value()`, since that position is the reason why an out-of-range index is normal here.

The end of `clientAfterTyping()` becomes a single choice between the taken client and `had`. A hidden list is still not asked, an emptied field still gives null before anything else is checked, and a selected create row still falls back to `had`. I leave the order of these checks alone, because a field that still shows the old client's name must keep that client even while another row is selected in the open list.

No caller has to change and no result should differ, so the existing tests of the chooser should pass as they stand. The cases worth pinning down are those where the rules meet: a differently cased name that matches the filter but must not shut the list, two clients with the same shown name, a null `had` with some typed text, and the create row selected while `had` is set. Each of them follows from the present conditions, so such tests should pass both before and after the work.

@@ -21,6 +21,40 @@
 namespace {
 
 QVClientsPopUp *sharedClientsPopUp = nullptr;
+
+// The database's clients whose shown name contains the typed text, ignoring case and accents; all
+// of them while nothing is typed.
+QList<QVClient *> clientsMatching(QVDatabase *database, const QString &typed)
+{
+    QList<QVClient *> clients = database->getClients();
+    // Nulls go first, since the filter below and the check for a sole match call displayName() on
+    // the clients.
+    clients.removeAll(nullptr);
+    if (typed.isEmpty())
+        return clients;
+    const QString wanted = QVItemsPopUp::foldedForSearch(typed);
+    QList<QVClient *> kept;
+    for (QVClient *client : std::as_const(clients)) {
+        if (QVItemsPopUp::foldedForSearch(client->displayName()).contains(wanted))
+            kept.append(client);
+    }
+    return kept;
+}
+
+// Whether the text is exactly the client's shown name, case and accents included; false without a
+// client.
+bool isShownNameOf(const QVClient *client, const QString &text)
+{
+    return client && text == client->displayName();
+}
+
+// Whether the current client is the only match and the text is already its shown name. The client
+// itself is compared as well as the name, so another client with the same name does not shut the
+// list.
+bool isSoleMatchShown(const QList<QVClient *> &matches, const QVClient *current, const QString &typed)
+{
+    return matches.size() == 1 && matches.first() == current && isShownNameOf(current, typed);
+}
 
 } // namespace
 
@@ -64,49 +98,31 @@
         updateFrames();
         return;
     }
-    QList<QVClient *> clients = database->getClients();
-    // Nulls go first, since the filter and the exact match below call displayName() on each
-    // client.
-    clients.removeAll(nullptr);
-    if (!filterByString().isEmpty()) {
-        const QString wanted = QVItemsPopUp::foldedForSearch(filterByString());
-        QList<QVClient *> kept;
-        for (QVClient *client : std::as_const(clients)) {
-            if (QVItemsPopUp::foldedForSearch(client->displayName()).contains(wanted))
-                kept.append(client);
-        }
-        clients = kept;
-    }
+    const QList<QVClient *> clients = clientsMatching(database, filterByString());
     table->setClients(clients);
     setBlocked(false);
     selectFirst();
-    // The client itself is compared as well as the name, so another client with the same name does
-    // not shut the list.
-    if (clients.size() == 1 && clients.first()->displayName() == filterByString() &&
-        clients.first() == m_currentClient) {
+    if (isSoleMatchShown(clients, m_currentClient, filterByString())) {
         // The field shows exactly the client it already has.
         setBlocked(true);
         // hide() also empties the table and forgets the document and current client, so the steps
         // below see the create row alone.
         hide();
     }
-    if (table->numberOfRows() > 0) {
-        QRectF f = table->frame();
-        f.setHeight(f.height() + 1);
-        table->setFrame(f);
-    }
+    if (table->numberOfRows() > 0)
+        table->setFrame(table->frame().adjusted(0, 0, 0, 1));
     table->reloadData();
     updateFrames();
 }
 
 void QVClientsPopUp::show()
 {
-    if (!isVisible()) {
-        QVClientsPopUpTableView *table = clientsTable();
+    QVClientsPopUpTableView *table = clientsTable();
+    if (table && !isVisible()) {
         // A single row means no client matched, so the create row is selected in advance.
-        if (table && table->numberOfRows() == 1)
+        if (table->numberOfRows() == 1)
             table->selectRowIndexes({0}, false);
-        else if (table)
+        else
             table->deselectAll();
     }
     QVTableViewPopUp::show();
@@ -130,13 +146,12 @@
 {
     if (typed.isEmpty())
         return nullptr;
-    if (had && typed == had->displayName())
+    if (isShownNameOf(had, typed))
         return had;
     // A hidden list is not asked. If the create row is selected, selectedClient() is null and
     // `had` is kept.
-    if (QVClient *taken = isVisible() ? selectedClient() : nullptr)
-        return taken;
-    return had;
+    QVClient *taken = isVisible() ? selectedClient() : nullptr;
+    return taken ? taken : had;
 }
 
 QVClient *QVClientsPopUp::selectedClient() const
@@ -144,9 +159,7 @@
     QVClientsPopUpTableView *table = clientsTable();
     if (!table)
         return nullptr;
-    const int row = table->selectedRow();
-    const QList<QVClient *> &shown = table->tableViewItems();
-    // The create row lies one past the clients: with three clients it is row 3, which fails the
-    // bound and gives null, as does a negative row.
-    return row >= 0 && row < shown.size() ? shown.at(row) : nullptr;
+    // The create row lies one past the clients: with three clients it is row 3, which is out of
+    // range, so value() gives null for it, as it does for a negative row.
+    return table->tableViewItems().value(table->selectedRow());
 }
